The caption bound tests measure long lines almost entirely with one-byte letters, so a mix-up between bytes and code points would go unnoticed. Operators type names in Cyrillic or Chinese, and such a mix-up would split a letter or miscount what is drawn.

Cover long names with two-byte and three-byte letters, with the caption inside the window and dragged far to its left, and a long Cyrillic name in the running application, including its log line. Also cover blank lines between and after kept lines, how the kept lines are joined, and how letters are counted.

The rows around the places I am touching feed the bound function text such as a(12) and a(10000), where every letter is a single byte. For such text a byte offset and a code point index are the same number. If the code confused the two, those rows would still pass, because the confusion has no visible effect there.

The row for bytes that are no UTF-8 does not close this gap. Its input is fifty single bytes, each of which becomes one replacement character, so input bytes and code points again match one to one. The row shows that invalid input is rewritten, but not that a valid letter of two or three bytes is stepped over as a unit.

The header promises more than that. Kept text is counted in code points, and samples record the byte where a sampled code point starts next to the pen position. A sample therefore ties a byte position to a horizontal position, and that is exactly where a mistake would hide with one-byte letters.

The most direct remedy is to reuse the names the test file already defines. kIvan has eleven code points in 21 bytes, ten of them two bytes long plus a space. kWang has three code points of three bytes each. A small helper that repeats a piece of text turns either one into a line far longer than the window, and it keeps the expected values readable as repetitions of a known name.

I considered a separate test for each alphabet, but the table already supplies the view, the expected lines, the cut flag and a limit on the number of measurements. New rows inherit all of those checks. The existing rows stay as they are, because one-byte text is still worth covering.

Take kIvan repeated a thousand times with the caption at the window's corner. Every code point is 10 px wide and the pen must stand short of 120 px, so twelve code points are kept: the whole name plus its first letter again, which is its first two bytes. The row for a(10000) also keeps twelve code points, but that is twelve bytes, so it cannot tell the two units apart. The new row expects 23 bytes and can.

Now drag the caption 1000 px to the left. The kept part starts at pen 880, which is code point 88, and holds 24 code points. Since 88 is eight times eleven, the kept part of the Cyrillic line starts exactly at a repetition and reads as two whole names and two letters. In bytes that start is 168, so code that took 88 as a byte offset would begin in the wrong place. For kWang, code point 88 is the second character of a repetition, so the expected text starts there, runs through seven whole names and ends with one more character.

Blank lines deserve rows for a related reason. The neighbouring row with four short lines has text on each of them, so the kept lines are numbered without a gap. With "ab", a blank line and "cd", the kept lines must be 0 and 2, because a line with nothing kept is left out of the list while the numbering carries on.

Blank lines also matter for the cut flag. The header says that lines left out are a cut only when they hold more than their line feeds. If "cd" stands on line 5, below the four lines this window keeps, the text is cut. If only line feeds follow "ab", nothing worth showing is missing and the flag must stay false. The two rows sit side by side so that the distinction is plain.

Joining the kept lines needs its own check. I build the bound by hand instead of deriving it from a text, so that a failure points at captionTextShown alone. The joined text is empty without lines, and it has one line feed between lines 0 and 1 and three between lines 1 and 4. I leave out a bound whose first line is not line 0, since the header only speaks of the distance between kept lines and I do not want to pin down more than it promises.

The existing length check is one short string of three code points. I add the file's own names, with 13, 11, 17, 7 and 3 code points, together with empty text and three invalid bytes. These values can be counted by hand, and every one of the names has fewer code points than bytes.

The rows are short of one thing: a long walk through the samples with letters of mixed width. A separate test moves the view along 22000 code points, forward, back and forward again, with one index. It takes the expected 24 letters from the decoded code points at the matching position. It also compares the result with that of a fresh index, because samples left over from earlier positions must not change what is kept. The positions are whole multiples of ten that a float holds exactly, so comparing the pen for equality is safe.

At the application level I set the same kind of long Cyrillic name with the caption at 400, 500. The stored name must be unchanged, the shown part must be a prefix of it that reaches past the window's right edge, and there must be one outline for each shown letter that is not a space. The log line should give the number of letters, not bytes, out of 22000. I infer that from its word "characters" and from the header's remark that code points are what drawing counts as characters, so the total probably comes from captionTextLength. I run two frames before counting the line, so that a repeat from a frame would be caught.

No production code has to change for any of this, and no existing expectation is loosened. ofUTF8ToCodePoints is declared beside ofUTF8FromCodePoint in the font header, so no new include is needed. The helper stays in the unnamed namespace, where it cannot clash with other test files.

@@ -24,6 +24,13 @@
 const std::string kZoe = "Zo\xC3\xAB M\xC3\xBCller-Stra\xC3\x9F" "e";
 const std::string kOBrien = "O\xE2\x80\x99" "Brien";
 const std::string kWang = "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E";  // 王小明
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // The point's pixel in a top-row-first RGBA picture of the window's size.
 int alphaAt(const unsigned char* rgba, int width, float x, float y) {
@@ -102,6 +109,10 @@
         {"empty", "", 0, 0, false, {}, false, false},
         {"four short lines", "ab\ncd\nef\ngh", 0, 0, false, {{0, 0, "ab"}, {1, 0, "cd"}, {2, 0, "ef"}, {3, 0, "gh"}},
          false, false},
+        {"a blank line between two", "ab\n\ncd", 0, 0, false, {{0, 0, "ab"}, {2, 0, "cd"}}, false, false},
+        {"blank lines, then text below the window", "ab\n\n\n\n\ncd", 0, 0, false, {{0, 0, "ab"}}, true, false},
+        {"blank lines alone below the window: not cut", "ab" + std::string(10, '\n'), 0, 0, false, {{0, 0, "ab"}},
+         false, false},
         {"twelve fit", a(12), 0, 0, false, {{0, 0, a(12)}}, false, false},
         {"a long line", a(10000), 0, 0, false, {{0, 0, a(12)}}, true, false},
         {"a long line, then a short one", a(50) + "\nbc", 0, 0, false, {{0, 0, a(12)}, {1, 0, "bc"}}, true, false},
@@ -112,6 +123,12 @@
          {{0, 0, marks(8)}}, false, true},
         {"marks, then letters", "a" + marks(100) + "bb", 0, 0, false, {{0, 0, "a" + marks(8) + "bb"}}, false, false},
         {"bytes that are no UTF-8", std::string(50, '\xFF'), 0, 0, false, {{0, 0, replacement12}}, true, false},
+        // Letters of several bytes count, and are kept, as one each.
+        {"eleven letters of two bytes fit", kIvan, 0, 0, false, {{0, 0, kIvan}}, false, false},
+        {"a long line of two-byte letters", repeated(kIvan, 1000), 0, 0, false,
+         {{0, 0, kIvan + kIvan.substr(0, 2)}}, true, false},
+        {"a long line of three-byte letters", repeated(kWang, 1000), 0, 0, false, {{0, 0, repeated(kWang, 4)}}, true,
+         false},
         // The caption dragged past the window's left or top edge.
         {"a long line, the caption 60 px left of the window", a(10000), 60, 0, false, {{0, 0, a(18)}}, true, false},
         {"a long line, the caption a window and more left of it", a(10000), 1000, 0, false, {{0, 880, a(24)}}, true,
@@ -120,6 +137,12 @@
          {}, false, false},
         {"four short lines, the caption a window and more above it", "ab\ncd\nef\ngh", 0, 1000, false, {}, false,
          false},
+        // The kept part starts at code point 88: a name's first letter of
+        // eleven, then a name's second of three.
+        {"two-byte letters, the caption a window and more left of it", repeated(kIvan, 1000), 1000, 0, false,
+         {{0, 880, repeated(kIvan, 2) + kIvan.substr(0, 4)}}, true, false},
+        {"three-byte letters, the caption a window and more left of it", repeated(kWang, 1000), 1000, 0, false,
+         {{0, 880, kWang.substr(3) + repeated(kWang, 7) + kWang.substr(0, 3)}}, true, false},
         {"a kerned pair split where the kept part starts", avs, 1012, 0, false,
          {{0, 886, "V" + std::string(avs, 0, 30)}}, true, false},
         {"six lines, the caption 60 px above the window", sixLines, 0, 60, false,
@@ -203,6 +226,55 @@
     EXPECT_EQ(captionTextLength("a\xC5\x81\xE7\x8E\x8B"), 3u);
 }
 
+TEST(CaptionTextBound, JoinsTheKeptLinesAsFarApartAsTheyStand) {
+    CaptionTextBound bound;
+    EXPECT_EQ(captionTextShown(bound), "");
+    bound.lines.push_back({0, 0.0f, "ab"});
+    EXPECT_EQ(captionTextShown(bound), "ab");
+    bound.lines.push_back({1, 0.0f, kWang});
+    EXPECT_EQ(captionTextShown(bound), "ab\n" + kWang);
+    bound.lines.push_back({4, 0.0f, "cd"});
+    EXPECT_EQ(captionTextShown(bound), "ab\n" + kWang + "\n\n\ncd");
+}
+
+TEST(CaptionTextBound, CountsLettersNotBytes) {
+    EXPECT_EQ(captionTextLength(""), 0u);
+    EXPECT_EQ(captionTextLength(kLukasz), 13u);
+    EXPECT_EQ(captionTextLength(kIvan), 11u);
+    EXPECT_EQ(captionTextLength(kZoe), 17u);
+    EXPECT_EQ(captionTextLength(kOBrien), 7u);
+    EXPECT_EQ(captionTextLength(kWang), 3u);
+    EXPECT_EQ(captionTextLength(std::string(3, '\xFF')), 3u);
+}
+
+// A long line whose letters take one or two bytes, the caption dragged back
+// and forth: the kept part is the letters that stand there, whole, whether
+// the index has been used before or not.
+TEST(CaptionTextBound, FindsWholeLettersAlongALineOfMixedByteLengths) {
+    const auto advance = [](std::uint32_t, std::uint32_t) { return 10.0f; };
+    const std::string names = repeated(kIvan, 2000);
+    const std::vector<unsigned int> codes = ofUTF8ToCodePoints(names);
+    ASSERT_EQ(codes.size(), 22000u);
+    CaptionTextIndex index = indexCaptionText(names);
+    CaptionTextView view;
+    view.width = 100;
+    view.height = 50;
+    for (float left : {100000.0f, 100500.0f, 50000.0f, 150000.0f}) {
+        SCOPED_TRACE(left);
+        view.left = left;
+        const std::size_t first = static_cast<std::size_t>((left - 120) / 10);
+        std::string expected;
+        for (std::size_t k = first; k < first + 24; ++k) expected += ofUTF8FromCodePoint(codes[k]);
+        const CaptionTextBound bound = boundCaptionText(names, index, view, 20, advance);
+        ASSERT_EQ(bound.lines.size(), 1u);
+        EXPECT_EQ(bound.lines[0].x, left - 120);
+        EXPECT_EQ(bound.lines[0].text, expected);
+        EXPECT_TRUE(bound.cut);
+        CaptionTextIndex fresh = indexCaptionText(names);
+        EXPECT_EQ(boundCaptionText(names, fresh, view, 20, advance).lines, bound.lines);
+    }
+}
+
 // Names and affiliations as long as the settings file or a dialog holds:
 // what is drawn and traced is bounded by the window, the operator is told
 // once, and the settings keep every character.
@@ -267,6 +339,28 @@
     const std::string saved = TempBundle::readFile(bundle.dataFile("settings.xml"));
     EXPECT_NE(saved.find("<Name>" + name + "</Name>"), std::string::npos);
     EXPECT_GT(saved.size(), affiliation.size());
+}
+
+TEST_F(AppTest, ALongNameBeyondLatin1IsCutBetweenLettersAndCountedInLetters) {
+    writeSettings("\t<Position>400, 500</Position>\n");
+    start();
+    const std::string name = repeated(kIvan, 2000);
+    app->setName(name);
+    driver->frame(2);  // frames do not repeat the log line
+    EXPECT_EQ(app->nameString, name);
+    const std::string shown = captionTextShown(app->nameShown);
+    const std::size_t letters = captionTextLength(shown);
+    ASSERT_LT(letters, 200u);
+    EXPECT_GT(shown.size(), letters);  // two bytes a letter
+    EXPECT_EQ(name.rfind(shown, 0), 0u);
+    EXPECT_EQ(app->nameShown.length, letters);
+    EXPECT_GT(app->nameFont.getStringBoundingBox(shown, 400, 0).getRight(), 1920.0f);
+    // Every letter shown is traced; a space has no outline.
+    const std::size_t spaces = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), ' '));
+    EXPECT_EQ(app->namePaths.size(), letters - spaces);
+    const std::string line = "the name is longer than the window shows: " + std::to_string(letters) +
+                             " of its 22000 characters are drawn";
+    EXPECT_EQ(std::count(app->messageLog.begin(), app->messageLog.end(), line), 1);
 }
 
 TEST_F(AppTest, NamesTraceAndDrawEveryLetterAndLogWhatTheFontLacksOnce) {
